In the single-window search tests, every step that finds a match with Find Next or Find Previous is written as two separate checks: one that the search succeeded, and one on the block it marked. The pair repeats dozens of lines and hides the sequence of matches the test is about. When a step fails, the second check also reports on a block left by an earlier search. State each of these steps as a single expectation that covers both facts, with the same expected positions and with no check lost, so the sequences are easy to read and extend.

The single-window tests walk through a document one match at a time. Each successful step takes two lines: `EXPECT_TRUE(FindNext())` or `EXPECT_TRUE(FindPrevious())`, then `EXPECT_EQ(Marked(), ...)` with the expected line, anchor column and cursor column. The two lines always belong together, because the first performs the search and the second says where it should have landed. Written apart, they double the length of every sequence, and the expected positions sit on every other line.

The split also makes a failure noisier than it needs to be. `EXPECT_TRUE` is non-fatal, so when a search unexpectedly finds nothing, the test goes on to compare whatever block is still marked. The plain search test itself shows that a failed search keeps the old block: after `EXPECT_FALSE(FindNext())` it expects `{3, 2, 5}` again. The second failure message therefore describes an earlier match and not the step that went wrong.

What I want is one expression that runs a step and yields its match. I add a small function, `MatchOf`, beside `kNotFound` in the anonymous namespace. It takes the search as a `bool (*)()`, calls it, and returns an empty vector if it reports false. Otherwise it returns the line, the anchor column and the cursor column, in the same order the expectations already use. A step then reads `EXPECT_EQ(MatchOf(FindNext), (V{2, 2, 5}))`, and both facts are held by that one comparison.

No check may become weaker, so the value for not found has to differ from every expected match. An empty vector does, since every expectation has three elements. This matters most for the expression `x*` on the line `abc`, where the matches are empty and the expected value is `{1, 0, 0}`. An empty match still gives three numbers, while a failed search gives none, so the two cannot be confused.

Take the first step of the plain search test, where the cursor stands at line 1, column 1 and the text is `int`. Under the present lines `FindNext()` returns true and `Marked()` gives `{2, 2, 5}`, so two assertions pass. Under the new line `MatchOf(FindNext)` gives `{2, 2, 5}` and one assertion passes. Now suppose the second step wrongly found nothing. Today `EXPECT_TRUE` fails, and then the comparison probably fails as well, with the old `{2, 2, 5}` against `{3, 2, 5}`. With `MatchOf` the comparison fails once, with an empty vector against `{3, 2, 5}`, which says directly that there was no match.

The fixture's `Marked()` also asserts that the block's anchor and the cursor are on the same line, and I keep that assertion inside `MatchOf`. It becomes slightly stricter in one case. `Marked()` returns `{0, 0, 0}` when no block is marked at all, whereas `MatchOf` compares a null `block` with the cursor line and fails there. A search that claims success without marking anything is wrong in any case, so I prefer the failure at that point.

`MatchOf` reads the view from `CurrentView()` and not from the fixture's `view` member. In the tests I convert, each opens one document, and the fixture's `Open` sets `view` from `CurrentView()`, so both refer to the same object. The search commands are declared to work on the current view, so reading the result from there is also the more direct statement of what is being tested.

I considered making this a member of a fixture derived from `SearchTest`, which could call `Marked()` directly. That would change the fixture class behind the suite name `Find`, and googletest insists that all tests of one suite share a single fixture class. Another test file might use the same suite name, which I would have to check first. A free function leaves the alias alone, at the price of repeating the three lines that read the view.

A macro that expands to the present two assertions would be shorter still, but it would keep the misleading second failure and hide the call to the search. Separate helpers for the two directions would nearly duplicate each other. Passing the function keeps the direction visible in each line, which is useful where the backwards test turns round with `FindNext` and then goes back with `FindPrevious`.

Only steps that are expected to succeed change their form. `EXPECT_FALSE(FindNext())` and `EXPECT_FALSE(FindPrevious())` already say everything in one line, and the checks on `ui.Texts()` that follow some of them stay as they are. `Marked()` also remains the right call after a failed search, where the point is that the old block is untouched. The tests that move between several windows probably need to check which window is current between the search and the block, so I leave them in their present form.

The order of evaluation needs some care, because the search has side effects. Inside `MatchOf` the call comes first and the view is read afterwards, so the sequence is the same as in the two statements it replaces. The other side of `EXPECT_EQ` is a constant vector, so it does not matter which argument is evaluated first. In the wrap test the check on `settings.findFlags` still follows the first step, and in the backwards test the two direction flags are still checked right after the first `FindPrevious`.

This needs no new test, because the converted expectations are themselves what pins the behaviour down. The comparison to make in review is that every triple survives unchanged and in the same order, along with comments such as the one about the cursor at the far end. The only new code that can go wrong is `MatchOf` itself, and any mistake in its columns or line number would break nearly all of these sequences at once.

@@ -12,14 +12,21 @@
 using V = std::vector<int>;
 const std::vector<std::string> kNotFound = {"String not found"};
 
+// Runs one search step and gives the match it marks in the current view as {line, anchor
+// column, cursor column}; empty when the step finds nothing.
+V MatchOf(bool (*search)()) {
+    if (!search()) return {};
+    EditView& current = *CurrentView();
+    EXPECT_EQ(current.block, current.cursor);
+    return {CursorLineNumber(current), current.blockColumn, current.cursorColumn};
+}
+
 TEST_F(Find, PlainSearchMarksTheMatchAndGoesOn) {
     Open({"int x = 1;", "print(x);", "  int y;"});
     At(1, 1);
     Seek("int", kPlainForwards);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{2, 2, 5}));  // the cursor at the far end
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{3, 2, 5}));
+    EXPECT_EQ(MatchOf(FindNext), (V{2, 2, 5}));  // the cursor at the far end
+    EXPECT_EQ(MatchOf(FindNext), (V{3, 2, 5}));
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_FALSE(FindNext());
     EXPECT_EQ(ui.Texts(), kNotFound);
@@ -31,21 +38,16 @@
     Open({"ab ab", "xx ab ab"});
     At(2, 7);  // inside the last one: it does not end before the cursor
     Seek("ab", kPlainForwards);
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{2, 5, 3}));  // backwards: the cursor at the start
+    EXPECT_EQ(MatchOf(FindPrevious), (V{2, 5, 3}));  // backwards: the cursor at the start
     EXPECT_TRUE(settings.findFlags & kFindBackwards);
     EXPECT_FALSE(settings.findFlags & kFindForwards);
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{1, 5, 3}));
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{1, 2, 0}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{1, 5, 3}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{1, 2, 0}));
     EXPECT_FALSE(FindPrevious());
     EXPECT_EQ(ui.Texts(), kNotFound);
     // Turning round does not find the marked occurrence again.
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 3, 5}));
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{1, 2, 0}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 3, 5}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{1, 2, 0}));
 }
 
 TEST_F(Find, IgnoreCaseFoldsOnlyAToZ) {
@@ -54,34 +56,26 @@
     Seek("hello", kPlainForwards);
     EXPECT_FALSE(FindNext());
     Seek("hello", kPlainForwards | kFindIgnoreCase);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 0, 5}));
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 6, 11}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 0, 5}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 6, 11}));
     Seek("caf\xe9", kPlainForwards | kFindIgnoreCase);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{2, 5, 9}));  // "\xc9" is not the upper case of "\xe9" here
+    EXPECT_EQ(MatchOf(FindNext), (V{2, 5, 9}));  // "\xc9" is not the upper case of "\xe9" here
     At(2, 9);
     Seek("hElLo", kPlainForwards | kFindIgnoreCase);
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{1, 11, 6}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{1, 11, 6}));
 }
 
 TEST_F(Find, WholeWordsAreBoundedByNonIdentifierCharacters) {
     Open({"print(int_x); sprint", "x=int;", "int"});
     At(1, 0);
     Seek("int", kPlainForwards | kFindWholeWords);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{2, 2, 5}));
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{3, 0, 3}));  // the line's start and end bound it
+    EXPECT_EQ(MatchOf(FindNext), (V{2, 2, 5}));
+    EXPECT_EQ(MatchOf(FindNext), (V{3, 0, 3}));  // the line's start and end bound it
     EXPECT_FALSE(FindNext());
     Unmark(*view);
     At(3, 3);
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{3, 3, 0}));
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{2, 5, 2}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{3, 3, 0}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{2, 5, 2}));
     EXPECT_FALSE(FindPrevious());
 }
 
@@ -92,19 +86,15 @@
     EXPECT_FALSE(FindNext());
     ui.Clear();
     Seek("two", kFindAllWindows | kFindPlain | kFindWrap);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 4, 7}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 4, 7}));
     // Find Next keeps the wrap and makes the scope the current window.
     EXPECT_EQ(settings.findFlags & (kFindWrap | kFindCurrentWindow | kFindAllWindows),
               kFindWrap | kFindCurrentWindow);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{3, 0, 3}));
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 4, 7}));
+    EXPECT_EQ(MatchOf(FindNext), (V{3, 0, 3}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 4, 7}));
     Seek("three", kFindCurrentWindow | kFindPlain | kFindWrap);
     At(2, 2);  // inside the only one: it starts before the start position
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{2, 0, 5}));
+    EXPECT_EQ(MatchOf(FindNext), (V{2, 0, 5}));
     Seek("seven", kFindCurrentWindow | kFindPlain | kFindWrap);
     EXPECT_FALSE(FindNext());
     EXPECT_EQ(ui.Texts(), kNotFound);
@@ -115,10 +105,8 @@
     At(1, 5);
     const std::uint16_t regex = kFindCurrentWindow | kFindRegex | kFindForwards;
     Seek("^abc", regex);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 5, 8}));  // "^" matches at the cursor
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{2, 0, 3}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 5, 8}));  // "^" matches at the cursor
+    EXPECT_EQ(MatchOf(FindNext), (V{2, 0, 3}));
     EXPECT_FALSE(FindNext());
     EXPECT_EQ(ui.Texts(), kNotFound);
 
@@ -131,29 +119,23 @@
     // Wrap: on from the first line, the start line's beginning included.
     At(3, 3);
     Seek("ab+c", regex | kFindWrap);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 5, 8}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 5, 8}));
     At(3, 3);
     Seek("x", regex | kFindWrap);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{3, 0, 1}));
+    EXPECT_EQ(MatchOf(FindNext), (V{3, 0, 1}));
     // Backwards does not apply to regular expressions: they search forwards.
     At(2, 0);
     Seek("b", regex);
-    EXPECT_TRUE(FindPrevious());
-    EXPECT_EQ(Marked(), (V{2, 1, 2}));
+    EXPECT_EQ(MatchOf(FindPrevious), (V{2, 1, 2}));
 }
 
 TEST_F(Find, EmptyRegularExpressionMatchesStillMoveOn) {
     Open({"abc"});
     At(1, 0);
     Seek("x*", kFindCurrentWindow | kFindRegex | kFindForwards);
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 0, 0}));
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 1, 1}));
-    EXPECT_TRUE(FindNext());
-    EXPECT_EQ(Marked(), (V{1, 2, 2}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 0, 0}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 1, 1}));
+    EXPECT_EQ(MatchOf(FindNext), (V{1, 2, 2}));
     EXPECT_FALSE(FindNext());  // an empty match at the line's end is none
 }
 
